When a session has more logs than fit on its card, the footer band looks the same whether or not further rows lie below the visible ones. Show a thin line along the footer's top while logs remain below, so that readers know to scroll.

FooterBand fills its shape with BrandColor::panel2() and draws nothing else, so its picture depends on its size and the appearance alone. It sits in the column after m_list, which takes the stretch and scrolls when its rows do not fit. If the last visible row happens to end at the footer, the list looks complete. The scroll bar may hint otherwise, but some styles probably hide it when idle.

The list's vertical scroll bar already holds the answer: rows remain below exactly while its value is less than its maximum. I hand that bar to the band at construction and let paintEvent compare the two numbers. Counting rows and multiplying by a row height would repeat the view's own layout work and would need the viewport's height as well. Drawing the line in the delegate would not suit either, because a row does not know whether it is the last visible one. The colour is BrandColor::border(), resolved with in(this) like the fill, so it follows the card's appearance on the same repaint.

The band has to repaint when either number changes. Scrolling emits valueChanged, while a resize or a session with another number of logs can move the maximum without touching the value, so rangeChanged is needed too. Both connections use the band as context and end with it. The line is painted inside the band's first pixel row, so the footer's height and the list's space stay as they are.

Take rows 500 pixels tall in a viewport of 300, with a bar that counts pixels: the maximum is 200. At value 0 the band is plain today and gets the line afterwards; at value 200 it is plain in both cases. With rows that fit, the maximum is 0, the value is 0, and no line appears. A test should render the footer's top row at those three positions, and once more after enlarging the card until all rows fit, which exercises the range signal.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,11 +34,17 @@
 
 QFont pillFont(QFont::Weight weight) { return BrandFont::system(10, weight); }
 
-// The footer's band, its lower corners following the card's.
+// The footer's band, its lower corners following the card's. A hairline along its top tells that
+// the list above it, whose scroll bar it is given, goes on below the visible rows.
 class FooterBand : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    FooterBand(const QScrollBar *scroll, QWidget *parent) : QWidget(parent), m_scroll(scroll)
+    {
+        // Scrolling moves the value; a resize or another session's logs can move the range alone.
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,7 +55,13 @@
         path.addRoundedRect(QRectF(rect()), kRadius - 1, kRadius - 1);
         path.addRect(QRectF(0, 0, width(), height() / 2.0));
         p.fillPath(path.simplified(), BrandColor::panel2().in(this));
-    }
+        // At the end of the list, or when every row fits, the value is the maximum.
+        if (m_scroll->value() < m_scroll->maximum())
+            p.fillRect(QRectF(0, 0, width(), 1), BrandColor::border().in(this));
+    }
+
+private:
+    const QScrollBar *m_scroll;
 };
 
 } // namespace
@@ -153,7 +166,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     column->addWidget(m_list, 1);
 
-    auto *footer = new FooterBand(this);
+    auto *footer = new FooterBand(m_list->verticalScrollBar(), this);
     auto *footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(16, 12, 16, 12);
     footerRow->addWidget(new BrandLabel(ArchiveTexts::total(), BrandFont::bodyBold(), BrandColor::text(), footer));
